When a chart preference that should hold a number contains text that is not one, loading treats font sizes differently from the other numeric settings. A font size keeps its default. An unreadable margin, padding fraction or default range limit becomes 0, and an unreadable raster scale becomes 0.5, so one damaged entry can collapse the margins or leave a default range of 0 to 0. Loading should give the field's default for every numeric setting whose stored value cannot be read as a number. Numbers that can be read must load as they do today, including their limits.

The font sizes already behave as I want the other numbers to. `readFontSize` passes a `bool` to `toInt`, and when the conversion fails it returns the fallback, which is the default from a fresh `PlotSettings`. The margins, the range values and the export numbers call `toInt()` or `toDouble()` without that flag. The default handed to `s.value` only helps when the key is missing. If the key exists but holds unusable text, the conversion quietly yields 0 and the default is lost.

The effect depends on the field. Take `layout/minimumLeftMargin` stored as "wide": `toInt()` gives 0 today, although the default is 40. With `range/defaultMaximum` stored as "auto", the result is 0.0 instead of 1.0, and next to the default minimum of 0.0 that leaves a range with no extent. `export/rasterScale` stored as "large" also converts to 0.0, and `clampedDouble` then lifts it to 0.5, a quarter of the default 2.0. The limit hides the failure, because 0.5 looks like a legitimate choice.

I want the conversion check in one helper for whole numbers and one for decimal numbers, with limits kept as a separate step. `readInt` and `readDouble` return the converted value when the conversion succeeds and the fallback otherwise. With them, the three examples give 40, 1.0 and 2.0. `readFontSize` can then become a clamp around `readInt`, so the rule for whole numbers is written once. Repeating the flag and the conditional at each field would also work, but it would be easy to forget at the next field.

Detecting failure by checking for a result of 0 would be wrong, because 0 is a valid margin, padding fraction and range limit. Only the conversion flag separates a stored "0" from a stored "wide". Margins also stay unlimited: a stored -5 still loads as -5, since the helper judges only whether the value is readable. For the same reason, text such as "12.5" in a margin is not a whole number and gives the default, as it already does for a font size.

The order of fallback and clamp changes slightly for font sizes, since the fallback now passes through `std::clamp` too. This is harmless because the font defaults range from 11 to 16, well inside 6 to 72. A stored 100 still gives 72, a stored 3 still gives 6, and "big" still gives the default. The comment on the helper should state that the fallback has to lie within the limits, because that becomes an assumption.

NaN needs care. It counts as a successful conversion, so `readDouble` returns it and `clampedDouble` still turns it into the lower limit for the padding fraction and the raster scale. I keep that behaviour, because the request concerns values that are not numbers at all in the stored text. A decimal too large for a `double` is different: Qt reports a failed conversion for it, so it now gives the default as well.

For `range/mode` and `export/defaultFormat` the outcome is the same either way, because both default to 0 and failed text already converts to 0. I still want them to use `readInt`, so that their defaults are honoured on the same terms if they ever change. The check that accepts only modes 1 and 2 and the clamp of the format to 0 through 2 stay in place. The comment that says margin text converts to 0 becomes false and has to be reworded, and the opening comment should mention the new rule.

A test should write raw text into a scope's group and load it, expecting 40 for the left margin, 0.05 for the padding fraction, 1.0 for the default maximum and 2.0 for the raster scale. It should also store a real 0 and a negative margin and expect both back unchanged, which guards against mistaking 0 for a failure. Finally, a raster scale of 12 should still load as 8. The chart drivers and the export controls load through this class, so they get the corrected values without any change of their own.

@@ -2,7 +2,8 @@
  * Keeps chart preferences in the settings store and evens out control heights. load, save and
  * clear each open their own store object, enter the scope's group, work and leave it, so nothing
  * is cached and a load sees the last save. Limits are applied on reading only: save writes what it
- * is given, and an out-of-range value is pulled in at the next load.
+ * is given, and an out-of-range value is pulled in at the next load. A numeric setting whose stored
+ * value cannot be read as a number loads as its default.
  */
 #include "PlotSettingsManager.h"
 
@@ -24,14 +25,28 @@
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("Tovu"));
 }
 
-// Font sizes keep their default unless the stored value is a whole number.
+// Gives the fallback unless the stored value is a whole number; applies no limits.
+int readInt(const QSettings &s, const char *key, int fallback)
+{
+    bool ok = false;
+    const int v = s.value(QLatin1String(key), fallback).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// Gives the fallback unless the stored value is a number. NaN counts as one here, so a caller with
+// limits still has to deal with it.
+double readDouble(const QSettings &s, const char *key, double fallback)
+{
+    bool ok = false;
+    const double v = s.value(QLatin1String(key), fallback).toDouble(&ok);
+    return ok ? v : fallback;
+}
+
+// A stored 100 gives 72 and 3 gives 6, while text such as "big" gives the fallback, which must
+// itself lie within the limits.
 int readFontSize(const QSettings &s, const char *key, int fallback)
 {
-    bool ok = false;
-    // The clamp follows the conversion: a stored 100 gives 72 and 3 gives 6, while text such as
-    // "big" gives the fallback.
-    const int v = s.value(QLatin1String(key), fallback).toInt(&ok);
-    return ok ? std::clamp(v, 6, 72) : fallback;
+    return std::clamp(readInt(s, key, fallback), 6, 72);
 }
 
 // NaN is caught first because std::clamp would hand it back unchanged. With limits 0.5 and 8, NaN
@@ -65,24 +80,22 @@
     p.tickLabelPointSize = readFontSize(s, "fonts/tickLabelPointSize", p.tickLabelPointSize);
     p.legendPointSize = readFontSize(s, "fonts/legendPointSize", p.legendPointSize);
     p.automaticMargins = s.value("layout/automaticMargins", p.automaticMargins).toBool();
-    // The four margins are taken without limits; stored text that is no number converts to 0, not
-    // to the default.
-    p.minimumLeftMargin = s.value("layout/minimumLeftMargin", p.minimumLeftMargin).toInt();
-    p.minimumRightMargin = s.value("layout/minimumRightMargin", p.minimumRightMargin).toInt();
-    p.minimumTopMargin = s.value("layout/minimumTopMargin", p.minimumTopMargin).toInt();
-    p.minimumBottomMargin = s.value("layout/minimumBottomMargin", p.minimumBottomMargin).toInt();
-    const int mode = s.value("range/mode", p.rangeMode).toInt();
+    // The four margins are taken without limits, so a stored -5 loads as -5.
+    p.minimumLeftMargin = readInt(s, "layout/minimumLeftMargin", p.minimumLeftMargin);
+    p.minimumRightMargin = readInt(s, "layout/minimumRightMargin", p.minimumRightMargin);
+    p.minimumTopMargin = readInt(s, "layout/minimumTopMargin", p.minimumTopMargin);
+    p.minimumBottomMargin = readInt(s, "layout/minimumBottomMargin", p.minimumBottomMargin);
+    const int mode = readInt(s, "range/mode", p.rangeMode);
     // Any mode but 1 and 2 falls back to 0, so a stored 7 loads as 0.
     p.rangeMode = (mode == 1 || mode == 2) ? mode : 0;
     p.paddingFraction =
-        clampedDouble(s.value("range/paddingFraction", p.paddingFraction).toDouble(), 0.0, 1.0);
-    p.defaultMinimum = s.value("range/defaultMinimum", p.defaultMinimum).toDouble();
-    p.defaultMaximum = s.value("range/defaultMaximum", p.defaultMaximum).toDouble();
+        clampedDouble(readDouble(s, "range/paddingFraction", p.paddingFraction), 0.0, 1.0);
+    p.defaultMinimum = readDouble(s, "range/defaultMinimum", p.defaultMinimum);
+    p.defaultMaximum = readDouble(s, "range/defaultMaximum", p.defaultMaximum);
     p.showGrid = s.value("appearance/showGrid", p.showGrid).toBool();
     p.showLegend = s.value("appearance/showLegend", p.showLegend).toBool();
-    p.defaultFormat = std::clamp(s.value("export/defaultFormat", p.defaultFormat).toInt(), 0, 2);
-    p.rasterScale =
-        clampedDouble(s.value("export/rasterScale", p.rasterScale).toDouble(), 0.5, 8.0);
+    p.defaultFormat = std::clamp(readInt(s, "export/defaultFormat", p.defaultFormat), 0, 2);
+    p.rasterScale = clampedDouble(readDouble(s, "export/rasterScale", p.rasterScale), 0.5, 8.0);
     p.transparentPng = s.value("export/transparentPng", p.transparentPng).toBool();
     s.endGroup();
     return p;
